The query command tests have just one process with a working storage, so every successful answer comes from process 1. A command that checked its proc_id and then read the wrong process's storage would still pass.

The tests should show that raw queries, data points, energy data, measurements and retention policies are answered by the storage of the process the request names, while another working storage exists. They should also show that a removed process gets no answers while a remaining one still does, and that energy peaks, which name no process, never take energy data from another process.

The fixture class for these tests creates two processes in its constructor. Process 1 goes through `AddProcess(Record(1))` and gets a mock storage, and process 2 is added with `false`, so it has none. The accessor `db()` returns `*StorageOf(1)` and takes no argument. Whatever a test sets up as an answer is therefore set up on process 1, and any successful reply has to come from there.

That leaves a gap in what a passing test proves. Process 2 can show that a command notices a missing storage, and an unused ID can show that the lookup fails properly. Neither can show that a command which finds its process goes on to read that process's storage. If a handler looked up the ID correctly and then asked process 1 for the data, the successful cases would look exactly the same.

The need is for a second working storage, so I add process 3 next to the existing two. I choose a new ID and do not give process 2 a storage, because process 2 being without one is what the missing-storage cases depend on. An ID of 3 also has to stay clear of the IDs the other tests use as unknown. Those are 4 and 5, plus the 0 that never names a process, so none of those cases changes its meaning.

`db()` gains a parameter `id` with a default of 1. Calls written as `db()` keep returning the same mock, and a test that is about process 3 says `db(3)`. A separate accessor for the second storage would work too, but it would hide the one thing that matters here, namely the process ID. The fixture's `StorageOf` creates a mock on demand, so `db(2)` would hand back an object that no process uses. I say in the comment that process 2 does not use one.

The two storages also need answers that can be told apart. `OneRow()` currently builds a response whose series is always named "m", so a reply from the wrong storage would be byte for byte the expected one. I let it take the series name, with "m" as the default. `OneRow()` then decodes to the same response as before, including the value 1.10, and `OneRow("m3")` differs only in the name. The comment above it describes the old arrangement of processes, so it has to change as well.

A concrete input shows the effect on the raw query. Take `cmd.tsdb.query` with proc_id "3" and the text "SHOW DATABASES". With the present constructor there is no process 3, so the request can only fail in the lookup and `Send` gives null. With process 3 in place, its mock returns `OneRow("m3")`, and the reply is an `evt.tsdb.query_report` whose `ValueObj` equals `OneRow("m3").ToJson()`, with "name":"m3" inside.

I deliberately send the same query text that process 1 has already answered. The expectation on process 1 for "SHOW DATABASES" uses `WillOnce`, so it is saturated by then, and a further call with that text fails the test. A misrouted request is thus caught twice: process 1 is called once too often, and process 3 is not called at all. With a fresh text the failure would be less direct to read.

Data points follow the same pattern. A request of just {"proc_id":3} goes to `db(3)`, and the reply must carry the "m3" response. I leave the arguments of `GetDataPoints` unmatched there, because the point is which storage is asked; how fields are passed on is a separate question. For energy data I check that process 3 is called exactly once and that the reply uses `evt.tsdb.data_points_report`. I do not compare the energy payload, since the existing energy check looks only at the interface and I prefer not to assume more about the form of that reply.

For the two listings, process 1 has used up its prepared answers by the end of the test, and its last answer for retention policies is a timeout. That is a useful moment to ask process 3. Its measurements come back as "[c]" and its policies serialise with "val":["d"], so the test also shows that a failing storage in one process does not affect another. The comment about the three measurement answers says there is one for each `Send` below. That stops being accurate once process 3 is also asked, so I tie it to process 1 and to the `measurements` message.

Removal deserves a test of its own, because it is where a stale reference to a storage would matter most. After `RemoveProcess(1)`, the five commands that carry a proc_id are sent with ID 1. Each must go unanswered and log exactly its lookup failure. Data points and measurements log a second line, "error Failed to get process and storage by procId err:unknown process", and the other three log only "error Can't find process id=1 ". The trailing space belongs to the message.

`RemoveProcess` returns the result of stopping the process. For a process that was never started, that is an error saying it isn't running, although the process is removed all the same. The assertion therefore expects no value, and I add a check that `GetProcessByID(1)` is null so that the removal itself is confirmed. After that, a raw query to process 3 must still bring back "m3". This shows that the commands fail because process 1 is gone, while the rest of the Integration keeps working.

The peaks command is the opposite case, because its request names no process and it reads process 1 by itself. With a second working storage around, it becomes possible to state that it does not fall back to another one. I put `Times(0)` on `GetEnergyDataPoints` of process 3 at the start of that test, so it covers the part where process 1 answers and the part where it has been removed. I limit the expectation to energy data, which is what the peaks are read from.

I considered one large table that runs each command against both processes. It would be compact, but the commands differ in message form, in the mock method they reach and in how the reply is read, so the table would need callbacks for most columns. Extending the existing tests keeps each check next to the saturated expectations on process 1 that make it strict. Only the removal cases share enough shape for a table.

No production code has to change, since the lookup by ID already separates the processes and these checks only pin that down. The remaining risk is an extra process disturbing existing cases. The fixture does not start process 3, and its mock accepts calls by default, so I expect no additional warning or error lines in the tests that compare `Problems()` exactly.

@@ -9,15 +9,17 @@
 using ::testing::_;
 using ::testing::Return;
 
-// Builds a fixed one-row response that the mock storage hands out, so that query commands can be
-// followed from Send through the process lookup to the storage and back to the report. Process 1
-// has a mock storage and process 2 has none, which lets a command meet a working storage, a
-// missing one or an unknown process. The storage's answers have to be set up before the command is
-// sent. Failures take two forms: some are answered with evt.error.report, the others are only
-// logged and Send returns null.
-storage::QueryResponse OneRow() {
+// Builds a one-row response that the mock storage hands out, so that query commands can be
+// followed from Send through the process lookup to the storage and back to the report. The series
+// is named `measurement`, which tells the answers of two storages apart. Processes 1 and 3 have a
+// mock storage each and process 2 has none, which lets a command meet a working storage, the wrong
+// one, a missing one or an unknown process. The storage's answers have to be set up before the
+// command is sent. Failures take two forms: some are answered with evt.error.report, the others
+// are only logged and Send returns null.
+storage::QueryResponse OneRow(const std::string& measurement = "m") {
   auto response = storage::DecodeQueryResponse(
-      R"({"results":[{"statement_id":0,"series":[{"name":"m","columns":["time","value"],"values":[[1714557600,1.10]]}]}]})");
+      R"({"results":[{"statement_id":0,"series":[{"name":")" + measurement +
+      R"(","columns":["time","value"],"values":[[1714557600,1.10]]}]}]})");
   EXPECT_TRUE(response.has_value());
   return *response;
 }
@@ -25,13 +27,15 @@
 class QueryCommandsTest : public AdminFixture {
  protected:
   // The fixture base is built before this body runs, so processes can be added here. Each test
-  // starts with its own pair.
+  // starts with its own three.
   QueryCommandsTest() {
     AddProcess(Record(1));
     AddProcess(Record(2), false);  // no storage
+    AddProcess(Record(3));
   }
-  // The mock behind process 1, on which a test sets its answers and expectations before it sends.
-  MockStorage& db() { return *StorageOf(1); }
+  // The mock behind process `id` (1 or 3; process 2 does not use one), on which a test sets its
+  // answers and expectations before it sends.
+  MockStorage& db(pipeline::IDt id = 1) { return *StorageOf(id); }
 };
 
 TEST_F(QueryCommandsTest, RawQuery) {
@@ -58,6 +62,15 @@
   ASSERT_NE(reply, nullptr);
   // The type stays "object" even when there is no response to put in the value.
   EXPECT_NE(reply->SerializeToJson()->find(R"("val_t":"object","val":null)"), std::string::npos);
+
+  // The same text with another proc_id goes to that process's storage. Process 1 has already
+  // answered this text once, so asking it again would fail the test.
+  EXPECT_CALL(db(3), RunQuery("SHOW DATABASES"))
+      .WillOnce(Return(MockStorage::Answer{.Value = OneRow("m3"), .Err = std::nullopt}));
+  reply = Send(StrMapCommand("cmd.tsdb.query", {{"proc_id", "3"}, {"query", "SHOW DATABASES"}}));
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->Interface, "evt.tsdb.query_report");
+  EXPECT_EQ(reply->ValueObj, OneRow("m3").ToJson());
 }
 
 TEST_F(QueryCommandsTest, RawQueryFailuresAreOnlyLogged) {
@@ -144,6 +157,17 @@
   // Energy data comes back under the same interface as other data points, so a client has to tell
   // the two apart by other means.
   EXPECT_EQ(reply->Interface, "evt.tsdb.data_points_report");
+
+  // Process 3 answers the requests that name it. Process 1 has given the one answer expected of it
+  // for either command, so asking it again would fail the test.
+  EXPECT_CALL(db(3), GetDataPoints).WillOnce(Return(OneRow("m3")));
+  reply = Send(ObjectCommand("cmd.tsdb.get_data_points", R"({"proc_id":3})"));
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->ValueObj, OneRow("m3").ToJson());
+  EXPECT_CALL(db(3), GetEnergyDataPoints).WillOnce(Return(OneRow("m3")));
+  reply = Send(ObjectCommand("cmd.tsdb.get_energy_data_points", R"({"proc_id":3})"));
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->Interface, "evt.tsdb.data_points_report");
 }
 
 TEST_F(QueryCommandsTest, DataPointsFailures) {
@@ -221,8 +245,9 @@
 
 TEST_F(QueryCommandsTest, MeasurementsAndRetentionPolicies) {
   using Names = MockStorage::Names;
-  // The three answers are used up in this order, one for each Send below: a list, no list, and an
-  // empty list with an error. A fourth call would fail the test.
+  // The three answers of process 1 are used up in this order, one for each time `measurements` is
+  // sent below: a list, no list, and an empty list with an error. A fourth call would fail the
+  // test.
   EXPECT_CALL(db(), GetDbMeasurements())
       .WillOnce(Return(Names{.Value = std::vector<std::string>{"a", "b"}, .Err = std::nullopt}))
       .WillOnce(Return(Names{.Value = std::nullopt, .Err = std::nullopt}))
@@ -260,6 +285,20 @@
   // A storage error here is only logged, while the same error for measurements is also answered.
   EXPECT_EQ(Send(policies), nullptr);
   EXPECT_EQ(Problems(), std::vector<std::string>{"error Get retention policies err:timeout"});
+
+  // Process 1 has no answer left for either listing, and its timeouts do not keep process 3 from
+  // answering.
+  EXPECT_CALL(db(3), GetDbMeasurements())
+      .WillOnce(Return(Names{.Value = std::vector<std::string>{"c"}, .Err = std::nullopt}));
+  reply = Send(StrMapCommand("cmd.tsdb.get_measurements", {{"proc_id", "3"}}));
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(brix::ValueText(reply->Value), "[c]");
+  EXPECT_CALL(db(3), GetDbRetentionPolicies())
+      .WillOnce(Return(Names{.Value = std::vector<std::string>{"d"}, .Err = std::nullopt}));
+  reply = Send(StrMapCommand("cmd.tsdb.get_retention_policies", {{"proc_id", "3"}}));
+  ASSERT_NE(reply, nullptr);
+  EXPECT_NE(reply->SerializeToJson()->find(R"("val_t":"str_array","val":["d"])"),
+            std::string::npos);
 }
 
 TEST_F(QueryCommandsTest, ListingRefusals) {
@@ -297,7 +336,44 @@
   }
 }
 
+TEST_F(QueryCommandsTest, RemovedProcessIsUnknownWhileAnotherStillAnswers) {
+  // The result is an error because process 1 was not running; it is removed all the same.
+  ASSERT_FALSE(integr->RemoveProcess(1).has_value());
+  ASSERT_EQ(integr->GetProcessByID(1), nullptr);
+  const struct {
+    brix::BrixMessage msg;
+    std::vector<std::string> problems;
+  } kCases[] = {
+      {StrMapCommand("cmd.tsdb.query", {{"proc_id", "1"}, {"query", "x"}}),
+       {"error Can't find process id=1 "}},
+      {ObjectCommand("cmd.tsdb.get_data_points", R"({"proc_id":1})"),
+       {"error Can't find process id=1 ",
+        "error Failed to get process and storage by procId err:unknown process"}},
+      {ObjectCommand("cmd.tsdb.get_energy_data_points", R"({"proc_id":1})"),
+       {"error Can't find process id=1 "}},
+      {StrMapCommand("cmd.tsdb.get_measurements", {{"proc_id", "1"}}),
+       {"error Can't find process id=1 ",
+        "error Failed to get process and storage by procId err:unknown process"}},
+      {StrMapCommand("cmd.tsdb.get_retention_policies", {{"proc_id", "1"}}),
+       {"error Can't find process id=1 "}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.msg.Interface);
+    ExpectOnlyLogged(c.msg, c.problems);
+  }
+
+  EXPECT_CALL(db(3), RunQuery("x"))
+      .WillOnce(Return(MockStorage::Answer{.Value = OneRow("m3"), .Err = std::nullopt}));
+  const brix::BrixMessage* reply =
+      Send(StrMapCommand("cmd.tsdb.query", {{"proc_id", "3"}, {"query", "x"}}));
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->ValueObj, OneRow("m3").ToJson());
+}
+
 TEST_F(QueryCommandsTest, EnergyCommandsReadProcessOneOrAreDropped) {
+  // Process 3 has a storage as well, but its energy data must not stand in for that of process 1,
+  // not even once process 1 is gone.
+  EXPECT_CALL(db(3), GetEnergyDataPoints).Times(0);
   // The peaks request names no process: its dev_id is a device, and the command goes to process 1
   // by itself. A response without results is answered with a text instead of peaks.
   EXPECT_CALL(db(), GetEnergyDataPoints).WillOnce(Return(storage::QueryResponse{}));
